Header parameters with quoted values are not read properly. A semicolon inside the quotes cuts the value short, so `form-data; filename="a;b.txt"` gives `"a` for `filename`, and the text after that semicolon can be mistaken for a parameter of its own. An escaped quote or backslash also comes back with its escaping backslash still in place. `headerParameter` should return the whole quoted value, with `\"` and `\\` turned into the characters they stand for. Other backslashes should stay, so that Windows-style paths survive. Unquoted values, and a value whose opening quote has no closing partner, should read as they do today.

`headerParameter` walks the parameters of a header by searching for the next `;` with `header.find(';', from + 1)`. That search knows nothing about quotes. In HTTP and MIME headers a parameter value may be a quoted string, and inside one a semicolon is ordinary text. The function recognises quotes only afterwards, when it strips one pair from a piece that has already been cut, and by then the damage is done.

Take `form-data; name="file"; filename="a;b.txt"` and ask for `filename`. The present lines cut the header into ` name="file"`, ` filename="a` and `b.txt"`. The second piece matches, and its value is `"a`. That value starts with a quote but does not end with one, so the stripping condition fails and the caller receives `"a`, with the stray quote included.

The second effect is less obvious. With `form-data; name="x; filename=y"; filename="z"`, a request for `filename` finds the piece ` filename=y"` first and returns `y"`, although that text is part of the value of `name`. The right answer is `z`. So the cut is wrong for the quoted parameter itself and also for a later parameter that is looked up in the same header.

The third gap is escaping. Within a quoted string, a backslash lets a quote or another backslash appear in the value. For `filename="say \"hi\".txt"` the present lines remove the outer pair and return `say \"hi\".txt`, backslashes included. Once quoted values are read as a unit, it makes sense to finish the job and return `say "hi".txt`, because otherwise each caller would have to resolve the escapes itself.

I considered a general scan that toggles an "inside quotes" flag at each quote and ignores semicolons while the flag is set. It is shorter, but it gives meaning to quotes that have none. In `a=5"; b=6"` neither quote begins a value, and the present code splits this into two parameters. A toggle would join them into one. I therefore let a quote open a quoted value only when it is the first character after the `=` and any blanks.

That rule leads to three small helpers in the anonymous namespace. `closingQuote` finds the quote that ends a quoted string and skips whatever follows a backslash. `parameterEnd` decides which semicolon ends a parameter, and it uses `closingQuote` only when the value really opens with a quote. `unquote` removes the outer pair and resolves the escapes. The loop in `headerParameter` keeps its shape and calls `parameterEnd` where it used to call `find`.

`parameterEnd` first looks for the plain semicolon. If there is none, the parameter runs to the end of the header and quotes cannot change that. If no `=` stands before the semicolon, there is no value to be quoted, and the plain semicolon is the answer. Since `npos` is larger than any index, the comparison `eq > semicolon` also covers a missing `=`. After those checks, the search for the first non-blank character after `=` always succeeds, because the semicolon itself is non-blank, so indexing the header at that position is safe.

A quote that never closes needs a decision. For `multipart/form-data; boundary="xyz; charset=utf-8` the present result for `boundary` is `"xyz`, and `charset` can still be found. Swallowing the rest of the header would lose `charset`, so `parameterEnd` falls back to the plain semicolon when `closingQuote` returns `npos`. Both lookups then give what they give today. If another quote does follow later in the header, that quote counts as the closing one, which is what the grammar says.

For escapes I resolve just `\"` and `\\`. The strict rule drops the backslash before any character, but that would turn `"C:\docs\a.txt"` into `C:docsa.txt`, whereas the present lines return `C:\docs\a.txt`. Some clients put unescaped paths in quoted values, so keeping the other backslashes is the kinder reading. The price is that an unescaped path containing a double backslash loses one of the two, which cannot be told apart from a properly escaped single one.

A quoted value that ends in a lone backslash is the awkward neighbour of this rule. For `form-data; filename="C:\dir\"` as the last parameter, there is no later semicolon, so the piece is the rest of the header. `unquote` tests the first and last characters exactly as the present condition does, strips them, and keeps the final backslash because nothing follows it. The result is `C:\dir\`, as now. If more quoted parameters follow, the `\"` reads as an escaped quote and the value extends further, which is the correct reading of an ambiguous header.

Text after the closing quote also keeps its present treatment. With `boundary="xyz"abc`, the value does not end in a quote, so `unquote` returns it unchanged, just as the present code does. I do not want to reject such input, because a malformed value gives the caller something to compare or report, whereas an empty optional would look like an absent parameter.

The known caller asks for `boundary` in a content type. A boundary such as `"xyz"` contains neither a semicolon nor a backslash, so it still comes back as `xyz`. The multipart code probably also reads the name and file name of each part through this function, and that is where quoted semicolons matter most, since users choose file names freely. The signature and the optional result stay as they are, so no caller has to change.

Two comments become incomplete. The one at the top of the file lists the anonymous helpers and has to include the new ones. The one above `headerParameter` describes the splitting and the removal of quotes, so it should state that a quoted semicolon belongs to the value and that the two escapes are resolved. A second example there, with a semicolon in a file name, shows the behaviour faster than the rule does.

Tests should pin down the three main cases: `a;b.txt` from the first header, `z` from the header with the misleading text inside `name`, and `say "hi".txt` from the escaped one. Beside them belong the cases that must not move: `xyz` for the quoted boundary, `"xyz` for the unclosed quote with `charset` still readable, and `C:\docs\a.txt` with its backslashes intact. A value such as `"a\\"; b=1` is worth adding, because the escaped backslash must not hide the closing quote, so `b` must still be found.

@@ -2,9 +2,9 @@
  * String helpers for the demo's HTTP handling. They decode and encode percent escapes, split a
  * request target, and read form fields, cookies, Basic credentials and header parameters. They
  * also escape HTML and compare secrets. Each function works on its arguments alone and keeps no
- * state; the anonymous helpers hexValue and trim serve the parsers below. parseBasicAuthorization
- * decodes its Base64 through QByteArray, while the rest work on std::string_view slices of the
- * input.
+ * state; the anonymous helpers hexValue, closingQuote, trim, parameterEnd and unquote serve the
+ * parsers below. parseBasicAuthorization decodes its Base64 through QByteArray, while the rest
+ * work on std::string_view slices of the input.
  */
 #include "HttpText.h"
 
@@ -29,6 +29,19 @@
     return -1;
 }
 
+// Index of the quote that closes the quoted string opened at `open`, or npos when it is never
+// closed. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Strips only spaces and tabs at both ends; other whitespace such as CR or LF stays.
 std::string_view trim(std::string_view text)
 {
@@ -37,6 +50,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Index of the ';' that ends the header parameter starting at `from`, or npos when the parameter
+// runs to the end of the header. A ';' inside a quoted value is skipped. A quote opens such a
+// value only as the first character after the '=' and any blanks; elsewhere it is plain text.
+std::size_t parameterEnd(std::string_view header, std::size_t from)
+{
+    const auto semicolon = header.find(';', from);
+    const auto eq = header.find('=', from);
+    // Without a '=' before the ';' there is no value to be quoted; npos is larger than any index,
+    // so a missing '=' is covered too.
+    if (semicolon == std::string_view::npos || eq > semicolon)
+        return semicolon;
+    // Always found, because the ';' after the '=' is not a blank itself.
+    const auto open = header.find_first_not_of(" \t", eq + 1);
+    if (header[open] != '"')
+        return semicolon;
+    // A quote that is never closed is taken literally, so the parameters after it stay readable.
+    const auto close = closingQuote(header, open);
+    return close == std::string_view::npos ? semicolon : header.find(';', close + 1);
+}
+
+// Removes one pair of surrounding quotes and resolves the escaped quote and the escaped backslash
+// between them. A backslash before any other character stays, so "C:\docs" keeps its separator. A
+// value without the surrounding pair is returned unchanged.
+std::string unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Skip the escaping backslash; the character after it is then copied like any other.
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -191,23 +243,21 @@
 }
 
 // Scans the ';'-separated parameters after the first ';', so the media type before it is never
-// taken for a parameter. Names compare case-insensitively and the first match is returned with one
-// pair of surrounding quotes removed. Example: "multipart/form-data; boundary=\"xyz\"" with
-// "boundary" gives "xyz".
+// taken for a parameter. A ';' inside a quoted value belongs to that value. Names compare
+// case-insensitively and the first match is returned with one pair of surrounding quotes removed
+// and the escaped quotes and backslashes between them resolved.
+// Examples: "multipart/form-data; boundary=\"xyz\"" with "boundary" gives "xyz", and
+// "form-data; filename=\"a;b.txt\"" with "filename" gives "a;b.txt".
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
 {
     std::size_t from = header.find(';');
     while (from != std::string_view::npos) {
-        const auto next = header.find(';', from + 1);
+        const auto next = parameterEnd(header, from + 1);
         const std::string_view param =
             trim(header.substr(from + 1, next == std::string_view::npos ? next : next - from - 1));
         const auto eq = param.find('=');
-        if (eq != std::string_view::npos && lowerAscii(trim(param.substr(0, eq))) == lowerAscii(name)) {
-            std::string_view value = trim(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (eq != std::string_view::npos && lowerAscii(trim(param.substr(0, eq))) == lowerAscii(name))
+            return unquote(trim(param.substr(eq + 1)));
         from = next;
     }
     return std::nullopt;
